When a plug-in library loads but lacks several of the five entry points, the reason given for refusing it names just the first one missing. A plug-in author who forgot two or three exports has to fix one, rebuild and try again to learn about the next. The reason should name every missing entry point at once, in the order in which they are looked up. A library that lacks a single entry point should get the same text as today, and one that lacks several should still be refused, with a reason that begins as it does now.

The binding step in `PluginLibrary::open` is one `if` whose condition joins five `bindEntry` calls with `||`. Each call returns false when its name cannot be found, after writing `no entry point ` and that name into `error`. The first failure short-circuits the rest, so the later names are never looked up. The reason is therefore true but incomplete, and nothing in its text tells the reader that other names went unchecked.

Take a library that exports `XPluginStart`, `XPluginDisable` and `XPluginReceiveMessage` only. Today the caller gets `no entry point XPluginStop`, and the absence of `XPluginEnable` comes to light only after the first export is fixed and the library is opened again. With the new code the same library gives `no entry point XPluginStop or XPluginEnable`. A library that exports none of the five gives `no entry point XPluginStart` today. It will give `no entry point XPluginStart, XPluginStop, XPluginEnable, XPluginDisable or XPluginReceiveMessage`, which also makes it plain that the file is probably not a plug-in at all.

The cause is that `bindEntry` does two jobs: it binds a name, and it decides the final error text. As long as each call overwrites `error`, merely replacing the `||` chain with five separate calls would leave the last missing name instead of the first, which is no better. So I have `bindEntry` record a missing name in a list and return nothing, and I let `open` decide once all five have been tried. The lookup itself and the `reinterpret_cast` into the typed function pointer stay as they are.

I considered having `bindEntry` append straight to `error`. That would make the result depend on whatever the caller's string held before the call, because an `error` reused from an earlier attempt would get new names attached to old text. Assigning the finished reason once avoids this, and it leaves `error` untouched by the binding step when all five names are found, as is the case now. A separate list also lets the sentence be built with its length known, so that the last name can be joined with "or" and the others with commas.

The wording matters because someone may compare it or search in it. With one name missing, the new text is identical to the present one. With several missing, it still starts with `no entry point ` followed by the first missing name, so a search for that prefix keeps working. This is why I keep the singular and join with "or" instead of switching to "entry points". An exact comparison against the text for a library that lacks several names would see a difference, but that difference is the point of the request.

Trying the remaining names after a failure is safe. Each lookup goes through the same `find`, which asks for an address by name and calls nothing in the plug-in. A library with a gap now has all its other entry points bound before `lib` is destroyed, where previously binding stopped at the gap. Nobody can use those pointers, since `open` returns null and `lib` never leaves the function. The comment above the chain describes the early stop, so it has to be rewritten to say what happens now.

The names can be held as `const char*`, because they are string literals at the call sites and outlive the list. This needs `<vector>`, and I include `<cstddef>` for the `std::size_t` index. `PluginLibrary::open` keeps its signature, and its header already promises null and a reason when an entry point is lacking, so callers need no change.

A test should pin down three cases: one name missing gives exactly today's text, two missing are joined with "or", and three or more use commas before the final "or", in lookup order. It is also worth checking that a complete library still opens with all five pointers set, and that an `error` string holding old text before a failed attempt ends up with only the new reason.

@@ -3,11 +3,14 @@
  * null and a reason. Outside Windows the first four bytes of the file choose between MachOImage
  * and dlopen; on Windows LoadLibraryW takes every file. Both routes end in one name-to-address
  * function, so the binding step need not know which loader was used. The object owns the loaded
- * code, so its entry points must not be called once it is gone.
+ * code, so its entry points must not be called once it is gone. A library that lacks entry points
+ * is refused with the names of all the missing ones in the reason.
  */
 #include "sim/PluginLibrary.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #if defined(_WIN32)
 #include <filesystem>
@@ -82,16 +85,29 @@
 }
 #endif
 
+// Binds one entry point, or adds its name to `missing` and leaves `out` as it was.
 template <typename Find, typename Fn>
-bool bindEntry(const Find& findSymbol, const char* name, Fn& out, std::string& error)
+void bindEntry(const Find& findSymbol, const char* name, Fn& out, std::vector<const char*>& missing)
 {
     void* symbol = findSymbol(name);
     if (symbol == nullptr) {
-        error = std::string("no entry point ") + name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     out = reinterpret_cast<Fn>(symbol);
-    return true;
+}
+
+// "no entry point A", "no entry point A or B", "no entry point A, B or C": the names in the order
+// they were looked up.
+std::string missingEntriesReason(const std::vector<const char*>& missing)
+{
+    std::string reason = "no entry point ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            reason += i + 1 < missing.size() ? ", " : " or ";
+        reason += missing[i];
+    }
+    return reason;
 }
 
 }  // namespace
@@ -117,14 +133,19 @@
         find = [handle = lib->handle_](const char* name) { return findSymbol(handle, name); };
     }
     PluginEntryPoints& e = lib->entry_;
-    // The || chain stops at the first missing name, which is the one reported: without
-    // XPluginEnable, start and stop are already bound when lib is destroyed and its library
-    // released.
-    if (!bindEntry(find, "XPluginStart", e.start, error) || !bindEntry(find, "XPluginStop", e.stop, error) ||
-        !bindEntry(find, "XPluginEnable", e.enable, error) ||
-        !bindEntry(find, "XPluginDisable", e.disable, error) ||
-        !bindEntry(find, "XPluginReceiveMessage", e.receiveMessage, error))
+    // Every name is tried even after one is missing, so that a single attempt reports them all:
+    // without XPluginEnable, the other four are already bound when lib is destroyed and its
+    // library released.
+    std::vector<const char*> missing;
+    bindEntry(find, "XPluginStart", e.start, missing);
+    bindEntry(find, "XPluginStop", e.stop, missing);
+    bindEntry(find, "XPluginEnable", e.enable, missing);
+    bindEntry(find, "XPluginDisable", e.disable, missing);
+    bindEntry(find, "XPluginReceiveMessage", e.receiveMessage, missing);
+    if (!missing.empty()) {
+        error = missingEntriesReason(missing);
         return nullptr;
+    }
     return lib;
 }
 
